Clearing, loading and merging a `ProgramDocument` change its tables while the work is still going on. If an exception interrupts one of these operations, the document stays half changed: some tables hold the new rows, others the old ones, and the numbers changed by an interrupted `MergeAll` are never reported. Repeating that merge then adds the same rows again under further numbers. Make `ClearAll`, `LoadAll`, `LoadTable`, `MergeAll` and `MergeTable` all-or-nothing: when one of them throws, the tables, the messages and the renumbered list keep the contents they had before the call. Successful calls must give the same results as today.

The operations that fill or reset the tables all write straight into `tables_`. `ClearAll` assigns `InitialRows()` to one table after another, `LoadAll` calls `LoadTable` for each index, and `LoadTable` hands `tables_[i]` itself to the kind's `Load`. `MergeAll` does the same through `MergeTable`, which ends in `AppendWithFreeNumbers` on the live table. None of these functions catches anything, so an exception in the third table leaves the first two already changed.

The exceptions I have in mind are mainly `std::bad_alloc`, because every step builds vectors of strings, plus whatever a kind may throw from its virtual `Load`, `Merge` or `InitialRows`. I don't know of a kind that throws on purpose, and that would still have to be checked. The document cannot rule it out, though, since it accepts any list of kinds in its constructor.

Merge is the worst case, because it is not repeatable. Take a table whose only row has number 5, and lines with one record numbered 5 for the same kind. Today `MergeTable` appends that row as 6 and records the step from 5 to 6 in the local `changed`. If a later kind throws, `changed` is destroyed before the `insert` into `*renumbered`, so the caller holds a table with 5 and 6 and no word about the 6. A second attempt finds both numbers used and appends the same record as 7.

With the new code, the same failure leaves the table with its single row 5 and the caller's `renumbered` as it was. The second attempt then gives 5 and 6 and reports one renumbering from 5 to 6, exactly as a first successful merge does. When nothing throws, the result is also 5 and 6 with that one entry, as today.

Loading and clearing have milder forms of the same fault. A `LoadAll` that stops at the second kind keeps the first kind's rows and its messages, and since nothing is cleared before a load, a repeat probably doubles the rows of any kind that appends. A `ClearAll` that stops at the second kind leaves the first table with initial rows beside a second table from the old program, and that mixture is a program nobody wrote.

The remedy is to do everything that can fail first and to touch the document only with operations that cannot throw. For `ClearAll` that means collecting the initial rows of all kinds in a local vector and then swapping them in. For `LoadAll` it means loading into a copy of `tables_`. A copy is needed there rather than empty rows, because `Load` receives the existing rows and a kind with fixed rows probably fills them in place.

I swap table by table instead of swapping the whole outer vector, although one swap would be shorter. `Table(int)` returns a reference to the `Rows` object inside `tables_`, and a caller such as the editor may keep that reference. Swapping the outer vectors would leave such a reference pointing at an element of the local vector, which dies at the end of the function. Swapping the contents keeps every `Rows` object where it is, as the assignment in `ClearAll` does today.

A merge needs no copy of the tables, because the new rows can be prepared separately. `GiveFreeNumbers` from `RowNumbers.h` takes the table as const, changes only the added rows, and is documented with the same numbering rule as `AppendWithFreeNumbers`. So `RowsToMerge` reads and numbers the rows, and the append becomes a separate last step. A kind whose `TakesMerge()` is false yields no rows, which makes its append do nothing, just like the early return today.

The append itself still has to be safe. A range insert at the end of a vector may allocate, and if that happened for the second table, the first would already have grown. I therefore split it in two: `ReserveFor` takes the memory for all the tables and lists, and `AppendReserved` then moves the items in. With the room reserved, `push_back` does not reallocate, and moving a `std::string`, a `Row` or a `Renumbered` does not throw. A `reserve` that fails leaves the contents of its vector untouched.

The alternative would be to snapshot `tables_` and restore it in a catch block. That copies the whole document on every merge and still needs separate handling for `messages` and `renumbered`. Working on local results treats the three outputs alike and needs no catch at all, so the exception reaches the caller unchanged.

Messages follow the same rule, and this is something a caller can notice on failure. Today the messages of the tables read before the exception stay in the caller's list. From now on they are dropped along with the rows they go with, since a message about a skipped line makes little sense when the load itself has not taken place. On success the kinds still run in index order and their messages are appended in that order. This relies on a kind only adding to the list it receives, which is how `Load` is described.

There are small costs. `LoadAll` and `LoadTable` now copy the existing rows, but these are normally a cleared table's, so there is little to copy. A merge that fails during the reserve step may already have moved some table to a larger block, so references to single rows can become invalid even though the contents are equal. A successful append can invalidate them today as well, so no caller can rely on them across a merge.

A test can build a document from two small kinds of its own, the second of which throws on demand. It should compare all tables, `messages` and `renumbered` before and after a failed `ClearAll`, `LoadAll` and `MergeAll`, then repeat the merge without the failure and expect 5 and 6 with a single renumbering. `LoadTable` and `MergeTable` deserve the same check with a kind that adds a row and a message before it throws. One more case should keep a reference from `Table(0)` across `ClearAll` and `LoadAll` and see the new rows through it.

@@ -3,8 +3,9 @@
  * hands each whole-program operation to the kinds table by table in that index order. Load and
  * Merge fill tables from program lines, Collect turns them back into lines through JoinTableLines,
  * and Validate finds the failing table through FirstFailingCheck before FirstFault builds the
- * cell's message. The two free functions work on tables given as plain vectors, apart from any
- * document.
+ * cell's message. The two free functions the header declares work on tables given as plain vectors,
+ * apart from any document. Clearing, loading and merging finish all the work that can throw before
+ * they change anything, so an exception leaves the tables and the caller's lists with their contents.
  */
 #include "records/ProgramDocument.h"
 
@@ -12,6 +13,37 @@
 
 #include "program/LabelMap.h"
 #include "records/LabelledRecordKind.h"
+
+namespace {
+
+// First half of an append: takes the memory while a failure still leaves the contents of `to` alone.
+template <typename T>
+void ReserveFor(std::vector<T>& to, const std::vector<T>& from)
+{
+    to.reserve(to.size() + from.size());
+}
+
+// Second half: after ReserveFor nothing here allocates, and the items are moved, so it cannot throw.
+template <typename T>
+void AppendReserved(std::vector<T>& to, std::vector<T>& from)
+{
+    for (T& item : from)
+        to.push_back(std::move(item));
+}
+
+// The rows a Merge adds to `table`, already numbered against it; none when the kind takes no part.
+Rows RowsToMerge(const RecordKind& kind, const ProgramLines& lines, const Rows& table, Messages& messages,
+                 std::vector<Renumbered>& renumbered)
+{
+    Rows added;
+    if (!kind.TakesMerge())
+        return added;
+    kind.Merge(lines, added, messages);
+    GiveFreeNumbers(kind, table, added, &renumbered);
+    return added;
+}
+
+} // namespace
 
 ProgramDocument::ProgramDocument() : ProgramDocument(AllRecordKinds()) {}
 
@@ -26,45 +58,72 @@
 // Tables are replaced, not emptied: a kind with fixed rows gets its default rows back.
 void ProgramDocument::ClearAll()
 {
-    for (std::size_t i = 0; i < kinds_.size(); ++i)
-        tables_[i] = kinds_[i]->InitialRows();
+    std::vector<Rows> initial;
+    for (const RecordKind* kind : kinds_)
+        initial.push_back(kind->InitialRows());
+    // Swapped one by one, here and in LoadAll: Table() hands out references to these Rows objects.
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+        tables_[i].swap(initial[i]);
 }
 
 void ProgramDocument::LoadAll(const ProgramLines& lines, Messages& messages)
 {
-    for (int i = 0; i < TableCount(); ++i)
-        LoadTable(i, lines, messages);
+    // The kinds load into a copy, since Load may need the rows that are already there.
+    std::vector<Rows> loaded = tables_;
+    Messages newMessages;
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+        kinds_[i]->Load(lines, loaded[i], newMessages);
+    ReserveFor(messages, newMessages);
+    AppendReserved(messages, newMessages);
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+        tables_[i].swap(loaded[i]);
 }
 
 // `table` must be in [0, TableCount()); there is no range check before indexing.
 void ProgramDocument::LoadTable(int table, const ProgramLines& lines, Messages& messages)
 {
     const auto i = static_cast<std::size_t>(table);
-    kinds_[i]->Load(lines, tables_[i], messages);
+    Rows loaded = tables_[i];
+    Messages newMessages;
+    kinds_[i]->Load(lines, loaded, newMessages);
+    ReserveFor(messages, newMessages);
+    AppendReserved(messages, newMessages);
+    tables_[i].swap(loaded);
 }
 
 void ProgramDocument::MergeAll(const ProgramLines& lines, Messages& messages, std::vector<Renumbered>* renumbered)
 {
-    // Changes gather in a local vector because MergeTable needs a reference even when the caller
-    // passes no `renumbered`; they reach the caller only at the end.
+    std::vector<Rows> added;
+    Messages newMessages;
     std::vector<Renumbered> changed;
-    for (int i = 0; i < TableCount(); ++i)
-        MergeTable(i, lines, messages, changed);
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+        added.push_back(RowsToMerge(*kinds_[i], lines, tables_[i], newMessages, changed));
+    // All the memory is taken before the first append, so no table grows unless all of them can.
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+        ReserveFor(tables_[i], added[i]);
+    ReserveFor(messages, newMessages);
     if (renumbered)
-        renumbered->insert(renumbered->end(), changed.begin(), changed.end());
+        ReserveFor(*renumbered, changed);
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+        AppendReserved(tables_[i], added[i]);
+    AppendReserved(messages, newMessages);
+    if (renumbered)
+        AppendReserved(*renumbered, changed);
 }
 
 void ProgramDocument::MergeTable(int table, const ProgramLines& lines, Messages& messages,
                                  std::vector<Renumbered>& renumbered)
 {
     const auto i = static_cast<std::size_t>(table);
-    if (!kinds_[i]->TakesMerge())
-        return;
-    // Reading into an empty `added` rather than the table lets AppendWithFreeNumbers compare the
-    // new numbers with the rows already there before appending them.
-    Rows added;
-    kinds_[i]->Merge(lines, added, messages);
-    AppendWithFreeNumbers(*kinds_[i], std::move(added), tables_[i], renumbered);
+    Messages newMessages;
+    std::vector<Renumbered> changed;
+    Rows added = RowsToMerge(*kinds_[i], lines, tables_[i], newMessages, changed);
+    ReserveFor(tables_[i], added);
+    ReserveFor(messages, newMessages);
+    ReserveFor(renumbered, changed);
+    AppendReserved(tables_[i], added);
+    AppendReserved(messages, newMessages);
+    AppendReserved(renumbered, changed);
 }
 
 ProgramLines ProgramDocument::Collect(bool excludeLabels) const
